Appending to a block of bytes does more copying than it needs to. When the store is shared, or when the front was trimmed and the bytes still do not fit, the live bytes are copied twice. A nearly full block that is trimmed a little and appended to a little moves nearly all its bytes on every append. Assignment also takes a new store when the block's own one has room.

Please make appends copy the live bytes at most once and stay cheap under repeated small trims, and let assignment reuse sufficient room. Contents, sizes and sharing must stay the same; a block may hold more spare memory.

The cost of addData today comes from making room in separate stages that do not know about each other. It first calls own(), then perhaps moves the live bytes to the front of the vector, and then lets the vector grow by itself. Each stage is correct, but more than one of them can copy the same live bytes during a single append.

The shared case shows this most plainly. own() reserves exactly m_size bytes in a new store and copies the live bytes there. The store is then full, so the insert in addData has to reallocate and copy them again. For a Data that is a slice of 3 bytes of a shared block, appending the byte 0x99 allocates room for 3, copies 3 bytes, allocates again and copies the same 3 bytes a second time. Slices are meant to be appended to, so this is an ordinary path.

The trimmed case has the same fault. The condition for the memmove only asks whether the new bytes fit after the live ones and whether m_offset is above zero. It does not ask whether the move will make them fit. Take a capacity and vector size of 1000, m_offset 100, m_size 900 and an append of 500. The present code moves 900 bytes to the front, overwrites the 100 dead bytes behind them, and then reallocates for the remaining 400, which copies all 1000 bytes held so far.

The third problem is about repetition. Suppose a block has capacity 1000 and is full, and a caller drops 1 byte and appends 1 byte. The sum end + n is 1001, so 999 bytes are moved to the front to gain one free position. The block is then full again, and the next such round moves another 999 bytes. The work per appended byte is proportional to the size of the block, although a little spare room would remove nearly all of it.

I therefore want addData to choose one way of making room before it touches any byte. If the store is held only by this Data and the new bytes fit behind the live ones, they are written there. If they fit only after a move, and the move is worth its cost, the live bytes move to the front. Otherwise a new buffer is built that holds the live bytes followed by the new ones, and that buffer replaces the old one. Each way copies the live bytes once or not at all.

For the cost of the move I compare m_size with twice the sum of m_offset and n. The bytes trimmed since the buffer last started at the front, together with the bytes being appended, pay for the bytes that are moved, so the total stays proportional to the traffic through the block. The rule also fits the growth policy. If the capacity is at least one and a half times m_size and the bytes do not fit at the end, then m_offset + n is more than half of m_size, and the move is chosen whenever it makes enough room. Only a block that is more than about two thirds full grows where it could have moved.

For the new buffer I reserve m_size plus the larger of m_size and n. That doubles the live size for small appends and gives exactly what is needed when an empty block receives its first bytes. In the one-byte example, 999 is greater than 2 * (1 + 1), so the first append builds a buffer with room for 1998. The next 998 rounds write their byte in place, and the round after them moves 999 bytes once. Under the present code every one of those rounds moves 999 bytes. In the slice example the new buffer has room for 6, and the 3 live bytes are copied once.

A simpler fix would be to let own() reserve more room. That would cure the shared case, but own() takes no argument and so cannot know how many bytes are about to arrive, and it would do nothing for the other two cases. Its declaration stays as it is. addData will call it only when there is no store yet, and its branch for a shared store keeps its meaning for any other code that relies on it, which is probably the block pool if anything.

Two small file-local functions keep this readable. copyWithRoom returns a vector with a given room and a copy of some bytes, and both own() and addData need that. writeAt overwrites whatever the vector already holds past a position and appends the rest, or writes zeros when the source pointer is null. That logic is in addData now, and the constructor from a pointer and a length has its own version of the same choice, so it can reserve n and call writeAt at position 0. A null source still gives n zero bytes there, and a length of 0 still gives an empty block.

Sharing needs care. The capacity of a store may only be consulted when this Data is its only holder, because another holder may be on another thread, so the check for a single holder comes first in both conditions. When the store is shared, the new buffer is filled before the reference to the old store is given up, since m_pBytes points into that store. When it is not shared, I swap the vector inside the existing Store object and do not replace the object, because the pool recycles stores and today's growth also keeps the object.

Assignment belongs to the same concern of using room that is already there. operator= creates a new Store whenever the other block has bytes, even if this one holds a store alone with enough capacity. Filling that store again is safe: if this Data is its only holder, other must see its bytes in a different store. Because the capacity is checked first, the assign does not reallocate. An empty other still leaves this Data with no store at all, as it does now.

The visible price is memory. A block that is nearly full and trimmed slightly may grow to about twice its live size where it used to stay within its capacity, and a large block that is assigned a small one keeps its large buffer. I accept both, since the growth is bounded by the live size and the retained buffer is reused by later appends. The address of the bytes may also change at different moments than before, but an append can already move them, so a caller must fetch the pointer again today as well.

Tests should pin down contents more than capacity. One should repeat a small trim and a small append for several thousand rounds and compare the block with a plain model after each. Another should append to a slice, then check its bytes, check that the source block is unchanged and that neither is shared any longer. A third should trim 100 of 1000 bytes and append 500, with real bytes and with resize, which passes a null source and must produce zeros over old contents. Last, a small block assigned over a larger one should have the right size and bytes, and appending to it afterwards must leave the source alone.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// A vector with room for room bytes that holds a copy of the n bytes at from.
+std::vector<unsigned char> copyWithRoom(const unsigned char* from, std::size_t n,
+                                        std::size_t room) {
+    std::vector<unsigned char> buf;
+    buf.reserve(room);
+    buf.insert(buf.end(), from, from + n);
+    return buf;
+}
+
+// Writes n bytes (zeros when bytes is null) into buf at end, which is at most buf's size.
+// Bytes already in the vector from end on (left by trimLeft, resize or clear) are overwritten;
+// the rest is appended, so that no byte is written twice.
+void writeAt(std::vector<unsigned char>& buf, std::size_t end, const void* bytes, std::size_t n) {
+    const std::size_t inPlace = std::min(n, buf.size() - end);
+    if (bytes) {
+        const auto* from = static_cast<const unsigned char*>(bytes);
+        if (inPlace)
+            std::memcpy(buf.data() + end, from, inPlace);
+        buf.insert(buf.end(), from + inPlace, from + n);
+    } else {
+        if (inPlace)
+            std::memset(buf.data() + end, 0, inPlace);
+        buf.resize(end + n);
+    }
+}
+
+}  // namespace
 
 Data::Data(std::size_t room) {
     if (room == 0)
@@ -15,13 +45,9 @@
 
 Data::Data(const void* bytes, std::size_t n) : m_size(n) {
     m_spStore = new Store;
-    // Copied in one pass: sizing the vector first would zero the bytes before the copy.
-    if (n && bytes) {
-        const auto* from = static_cast<const unsigned char*>(bytes);
-        m_spStore->bytes.assign(from, from + n);
-    } else {
-        m_spStore->bytes.resize(n);
-    }
+    // Reserved, not sized: sizing the vector first would zero the bytes before the copy.
+    m_spStore->bytes.reserve(n);
+    writeAt(m_spStore->bytes, 0, bytes, n);
     lay();
 }
 
@@ -34,7 +60,13 @@
         return *this;
     RCPtr<Store> store;
     if (other.m_size) {
-        store = new Store;
+        // A store that only this Data holds is filled again when it has the room; the other's
+        // bytes are then in a different one.
+        if (m_spStore && m_spStore->isUniquelyHeld() &&
+            m_spStore->bytes.capacity() >= other.m_size)
+            store = m_spStore;
+        else
+            store = new Store;
         store->bytes.assign(other.m_pBytes, other.m_pBytes + other.m_size);
     }
     m_spStore = store;
@@ -60,8 +92,7 @@
         m_offset = 0;
     } else if (!m_spStore->isUniquelyHeld()) {
         RCPtr<Store> mine(new Store);
-        mine->bytes.reserve(m_size);
-        mine->bytes.assign(m_pBytes, m_pBytes + m_size);
+        mine->bytes = copyWithRoom(m_pBytes, m_size, m_size);
         m_spStore = mine;
         m_offset = 0;
     }
@@ -71,27 +102,31 @@
 void Data::addData(const void* bytes, std::size_t n) {
     if (n == 0)
         return;
-    own();
+    if (!m_spStore)
+        own();
+    // Asked before the capacity: a shared vector is left alone.
+    const bool unshared = m_spStore->isUniquelyHeld();
     std::vector<unsigned char>& buf = m_spStore->bytes;
-    std::size_t end = m_offset + m_size;
-    if (end + n > buf.capacity() && m_offset > 0) {
-        // Move the live bytes to the front before growing.
+    const std::size_t end = m_offset + m_size;
+    if (unshared && end + n <= buf.capacity()) {
+        writeAt(buf, end, bytes, n);
+    } else if (unshared && m_size + n <= buf.capacity() && m_size <= 2 * (m_offset + n)) {
+        // Move the live bytes to the front, which makes the room. Only when the bytes trimmed
+        // and added pay for the move: a nearly full block grows instead, or every small append
+        // after a small trim would move all of it.
         std::memmove(buf.data(), buf.data() + m_offset, m_size);
         m_offset = 0;
-        end = m_size;
-    }
-    // Bytes already in the vector beyond the live ones (left by trimLeft, resize or clear) are
-    // overwritten; the rest is appended, so that no byte is written twice.
-    const std::size_t inPlace = std::min(n, buf.size() - end);
-    const auto* from = static_cast<const unsigned char*>(bytes);
-    if (bytes) {
-        if (inPlace)
-            std::memcpy(buf.data() + end, from, inPlace);
-        buf.insert(buf.end(), from + inPlace, from + n);
+        writeAt(buf, m_size, bytes, n);
     } else {
-        if (inPlace)
-            std::memset(buf.data() + end, 0, inPlace);
-        buf.resize(end + n);
+        // Shared or too small: the live bytes are copied once, into a vector that already has
+        // room for the new ones, before the old store is let go.
+        std::vector<unsigned char> grown =
+            copyWithRoom(m_pBytes, m_size, m_size + std::max(m_size, n));
+        writeAt(grown, m_size, bytes, n);
+        if (!unshared)
+            m_spStore = new Store;
+        m_spStore->bytes.swap(grown);
+        m_offset = 0;
     }
     m_size += n;
     lay();
